The accessibility tests read a control's name, role and value, but not its state, and they do not follow a box's value as its text is replaced, added to and cleared. A screen reader user depends on both. The tests should also pin down that:

- each box's value keeps up with its text while its name stays that of its frame;
- the four buttons can take the focus and are available;
- of the buttons, only the one with the focus is announced as focused;
- the main window reads as unavailable while a message box is open, and as available again afterwards.

The helper Accessible fills a Read with the HRESULT, a name, a role and a value. It asks the object for nothing else before it calls Release. MSAA objects also answer get_accState, a bit mask that tells a screen reader whether an element can take the focus, has it, or is unavailable. None of that reaches the tests today, so a control that stopped reporting its focus would pass every check made on a Read.

The second gap is about time. A screen reader reads a box again after its text changes, so what matters is that the value follows the text and not only that it is right once. The program changes a box through SetBoxText and AppendBoxText, which replace the text and add to its end. A value served from a stale copy would only show up when the box is read again after each of those calls.

The natural place for the state is Read itself. I could write a second helper that asks only for the state, but it would repeat the AccessibleObjectFromWindow call, the CHILDID_SELF variant and the Release. One more field and one more query just before Release keep the COM work in one function, and each test still gets a plain struct with nothing to free.

The default of the new field needs some thought. The role uses -1 for an answer that was not given, but -1 as a bit mask has every bit set, so a missing state would look focused, focusable and unavailable at once. I use 0 instead. The drawback is that an object that gives no state then passes any check that a bit is absent. Therefore each test that relies on a bit being absent should also require a set bit from the same kind of object.

For the buttons, that pairing is direct. In the loop that already checks name and role, I expect STATE_SYSTEM_FOCUSABLE to be set and STATE_SYSTEM_UNAVAILABLE to be clear. All four buttons belong to the tab cycle, which holds only visible, enabled tab stops, so both expectations follow from how the program describes its window. I do not make the state depend on UnderWine as the role does, because Wine's plain client object probably derives these bits from the window's style and so agrees with Windows here.

As an example, take 按钮1 while it has the focus. Its state should contain STATE_SYSTEM_FOCUSABLE, 0x100000, and STATE_SYSTEM_FOCUSED, 0x4. Under the present code that number is never requested, and the Read is the same whether the button has the focus or not. With the new field, read.state holds both bits, and Has(read, STATE_SYSTEM_FOCUSED) is true for 按钮1 and false for the other three buttons.

The focus test moves the focus through 编辑框1 and then the four buttons, and reads all four buttons after each move. Starting on the box matters, because at that step no button may claim the focus. Checking only the focused button would miss one that keeps the bit after losing the focus, so the expectation is an equality between the bit and button == focused. I also assert Focused() after each SetFocus, so that a failed focus move is not mistaken for an accessibility fault.

One condition lies outside the program. The system's accessible objects probably take the focus from the foreground thread, so if another program holds the foreground, no button reports the bit even though GetFocus is right. The fixture calls SetForegroundWindow, but the system may refuse that request. In that case the test skips with a message, because the machine and not the program would be at fault. The skip sits in the focus test alone, so the other checks still run.

I leave the state of the two boxes out of the expectations. The boxes are built over the program's own edit model, so their accessible object may well not be the system's standard one, and which state bits it gives still has to be checked. The value and the name are the firmer ground for them, since the value must be the text and the name must be the frame's caption.

For the boxes I run the same steps on 编辑框1 and 编辑框2. SetBoxText with "61 62" must read back as "61 62". AppendBoxText with "\r\n63" must then give "61 62\r\n63", which also covers a line break, since a line break in a box is CR LF. Replacing the text with "64" must leave nothing of the earlier text, and the empty text must read as an empty value. If the object kept the value of the first call, the second reading would still be "61 62" and the test would fail there.

The name is checked at each of those steps too. By default a window's accessible name tends to come from the window's own text, so a box that lost its special naming would probably announce its content as its name. With "61 62" in the Hex box, a name of "61 62" instead of "Hex" would give that away, while an empty box might hide it. The small lambda in this test pumps the messages first and then reads, so the four steps share one set of checks.

The unavailable state needs a case in which the program itself produces it. InfoBox shows a task-modal box unless the style is system-modal, so no window of the program takes input while it is open. I could disable a button with EnableWindow instead, but that would say little about the program. MessageBoxWatcher runs a callback while the box is open and then closes it, so the callback can take a Read of the main window at the right moment. That Read must have STATE_SYSTEM_UNAVAILABLE, 0x1, and one taken after InfoBox returns must not.

In that test the reading made while the box is open also guards against the default of 0, since it requires a set bit from the same window object. I assert that the watcher saw exactly one box before looking at the Read, because otherwise a callback that never ran would leave a default Read and a confusing failure. The opening comment and the comment above Read must mention the state as well, since they list what is read from the window.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the window through Microsoft Active
 // Accessibility: each control's name and role, as AccessibleObjectFromWindow
-// gives them.
+// gives them, and what changes while the program is used: the value of a box,
+// the button with the focus, and the window behind a message box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +14,8 @@
 namespace quorbel::testing {
 namespace {
 
-// Asks the system for the accessible object behind a window handle and checks the name, role and
-// value it gives. Accessible does the COM work and hands back a plain Read with its strings in
+// Asks the system for the accessible object behind a window handle and checks the name, role, value
+// and state it gives. Accessible does the COM work and hands back a plain Read with its strings in
 // UTF-8, so the tests have no interface or string to free. A field that the object does not answer
 // keeps its default.
 struct Read {
@@ -23,6 +24,9 @@
   // No role is negative, so -1 stands for a role that was not given.
   long role = -1;
   std::string value;
+  // STATE_SYSTEM_ bits. A state that was not given has none of them, so a test that wants a bit
+  // absent also wants one present from the same kind of object.
+  long state = 0;
 };
 
 Read Accessible(HWND window, LONG object) {
@@ -51,6 +55,9 @@
   VARIANT role;
   VariantInit(&role);
   if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) read.role = role.lVal;
+  VARIANT state;
+  VariantInit(&state);
+  if (accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4) read.state = state.lVal;
   accessible->Release();
   return read;
 }
@@ -58,6 +65,9 @@
 // Wine's own accessibility library gives a button's client the role of a
 // plain client area, where Windows gives a push button's.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Whether the state that was read has the STATE_SYSTEM_ bit.
+bool Has(const Read& read, long bit) { return (read.state & bit) != 0; }
 
 class AccessibilityTest : public WindowTest {};
 
@@ -85,6 +95,35 @@
   }
 }
 
+TEST_F(AccessibilityTest, TheValueOfABoxFollowsItsText) {
+  struct Case {
+    Unit unit;
+    std::string name;
+  } cases[] = {
+      {Unit::编辑框1, "TEXT"},
+      {Unit::编辑框2, "Hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expect_value = [&c](const std::string& value) {
+      Pump();
+      const Read read = Accessible(Control(c.unit), OBJID_CLIENT);
+      ASSERT_EQ(read.found, S_OK);
+      EXPECT_EQ(read.value, value);
+      // The text must not take the place of the frame's caption as the name.
+      EXPECT_EQ(read.name, c.name);
+    };
+    ASSERT_TRUE(SetBoxText(c.unit, "61 62"));
+    expect_value("61 62");
+    AppendBoxText(c.unit, "\r\n63");
+    expect_value("61 62\r\n63");
+    ASSERT_TRUE(SetBoxText(c.unit, "64"));
+    expect_value("64");
+    ASSERT_TRUE(SetBoxText(c.unit, ""));
+    expect_value("");
+  }
+}
+
 TEST_F(AccessibilityTest, TheButtonsAreNamedByTheirCaptions) {
   struct Case {
     Unit unit;
@@ -101,6 +140,27 @@
     ASSERT_EQ(read.found, S_OK);
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.role, UnderWine() ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_TRUE(Has(read, STATE_SYSTEM_FOCUSABLE));
+    EXPECT_FALSE(Has(read, STATE_SYSTEM_UNAVAILABLE));
+  }
+}
+
+TEST_F(AccessibilityTest, OfTheButtonsOnlyTheOneWithTheFocusIsFocused) {
+  // The system gives the focus of the foreground window, whichever program that belongs to.
+  if (GetForegroundWindow() != Window()) GTEST_SKIP() << "the main window is not in the foreground";
+  const Unit buttons[] = {Unit::按钮1, Unit::按钮2, Unit::按钮3, Unit::按钮4};
+  // While the text box has the focus, no button may claim it.
+  const Unit stops[] = {Unit::编辑框1, Unit::按钮1, Unit::按钮2, Unit::按钮3, Unit::按钮4};
+  for (Unit focused : stops) {
+    SCOPED_TRACE("focus on unit " + std::to_string(static_cast<int>(focused)));
+    SetFocus(Control(focused));
+    Pump();
+    ASSERT_EQ(Focused(), focused);
+    for (Unit button : buttons) {
+      const Read read = Accessible(Control(button), OBJID_CLIENT);
+      ASSERT_EQ(read.found, S_OK);
+      EXPECT_EQ(Has(read, STATE_SYSTEM_FOCUSED), button == focused) << read.name;
+    }
   }
 }
 
@@ -117,5 +177,18 @@
   }
 }
 
+TEST_F(AccessibilityTest, TheWindowIsUnavailableWhileAMessageBoxIsOpen) {
+  Read open;
+  MessageBoxWatcher watcher(
+      [&open](const SeenBox&) { open = Accessible(Window(), OBJID_CLIENT); });
+  InfoBox("a", MB_ICONEXCLAMATION);
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  ASSERT_EQ(open.found, S_OK);
+  EXPECT_TRUE(Has(open, STATE_SYSTEM_UNAVAILABLE));
+  const Read closed = Accessible(Window(), OBJID_CLIENT);
+  ASSERT_EQ(closed.found, S_OK);
+  EXPECT_FALSE(Has(closed, STATE_SYSTEM_UNAVAILABLE));
+}
+
 }  // namespace
 }  // namespace quorbel::testing
